The soak hardly checks the results that carry no session number. VersaoLib and mfe_log_variaveis count as answered even when the library returns NULL, or when it returns a text that belongs to a SAT or MFE call. GetDeviceInfoAsJson counts as answered for any text between braces, however garbled the record inside is. Mixed-up and damaged results are what the soak exists to find, so these should be reported as mismatches. A device record should be held to the form that taviksat.h documents. A NULL device record still means that there is no device.

The results of VersaoLib, mfe_log_variaveis and GetDeviceInfoAsJson have no session number to compare with, so their checks have to rest on something else. Today they rest on very little. The rows of the first two look only at whether the copied text is empty, and `json` looks only at the length and at the first and last characters.

The NULL case is a plain mistake in the order of things. Both rows build the result with `copy_text(e.versao_lib())` or `copy_text(e.log_variaveis())` and then test `r.text.empty()`. But `copy_text` turns NULL into the six characters `<NULL>`, which is not empty, so the outcome stays `Outcome::Answer`. The header promises that a result text is never NULL, which makes this a contract violation that the soak accepts without a word.

The second weakness in those rows matters more for a soak. According to the header, both functions store their text in a result slot, just as the SAT and MFE functions do, and slots are recycled across all threads. If the library ever handed VersaoLib the slot of another call, the host would receive something like `004321|08000|ok` or `timeout`. Both are non-empty, so both count as an answer today.

I can recognise such texts without knowing what a version text looks like. The header says that an answer opens with the session number, written with at least six digits, followed by "|". The library's own error texts are fixed, and three of them already exist here as `kTimeout`, `kNullArgument` and `kNotUtf8`. The fourth, the disconnected text, opens with a session number as well, so the digit rule covers it. `is_session_result` tests exactly that, and `own_text` combines it with the tests for NULL and for an empty text.

I considered comparing each VersaoLib text with the first one seen, since the version should not change within a run. That needs state shared between the calling threads, and it says nothing about mfe_log_variaveis, whose text may well change with the settings. A rule that looks at one text alone is simpler and serves both functions. It does not recognise a negative session number, but the soak takes its numbers from GeraNumeroSessao, which probably never issues one.

For the device record, the present test is `front() == open && back() == close` with a size of at least 2. The text `{}` therefore passes, although the header says that `"model"` is always present. A record cut in the middle and closed by chance passes too, and so does one assembled from two devices. The library has one current device and many threads, so a record that mixes fields is precisely the kind of damage worth looking for.

The header is strict enough to check against. It rules out whitespace, fixes the order of the members, leaves absent members out instead of writing null, gives `"bus"` and `"port"` to USB modules only and `"ip"` to network modules only, and lists the escapes that strings use. With the order fixed, no general JSON parser is needed. A few functions that each take one thing from the front of a `string_view` are enough, and they add no dependency to the tool.

Take the text `{"model":"Usb(X)","bus":1,"port":4,"ip":"127.0.0.1:9014"}`, which has the fields of both transports. The present test sees an opening and a closing brace and returns `Outcome::Answer`. In `is_device_record` the model selects the USB branch, bus 1 and port 4 are taken, no `"serial"` follows, and what remains is the `"ip"` member instead of a lone `}`. The result is a mismatch.

A sound network record still passes. For `{"model":"Tcp(X)","ip":"127.0.0.1:9014","serial":"900000123"}` the model selects the network branch, `take_address` reads four numbers of at most 255 and the port, the closing quote follows, the serial is read as a string, and `}` is all that is left. Both the old and the new test give `Outcome::Answer`.

I keep some things deliberately loose, because a false mismatch would make the soak useless. The members after the model may be missing, as the header allows for any absent value. The model must start with `Usb(` or `Tcp(` and end with a parenthesis, but I do not list the model names, so a new model does not need a change here. The header names port 9014, yet I accept any number up to 65535, because the purpose is to find damaged text and not to pin the port.

Numbers need a little care. `std::from_chars` into an `unsigned` refuses a minus sign and reports an overflow, but it reads `007` happily. JSON does not allow leading zeros, so `take_number` refuses any digit after a leading zero. Strings end at the first quotation mark that is not escaped. A raw control character below 0x20, an escape outside the documented set, or upper-case hexadecimal digits after `\u` make the string invalid, and a string without an end runs out of text and is refused too.

NULL keeps its meaning for GetDeviceInfoAsJson: there is no current device, and the outcome is `Outcome::ErrorText`. The text is still copied first and released with `std::free` after the check. The views that `is_device_record` works on point into `result.text`, not into the library's allocation, so nothing refers to freed memory. As the function only ever deals with one record, the parameters for the opening and closing characters lose their use, and I name it `device_record` after what it checks.

The effect on a run is confined to these three calls. Their session argument, their time-out of zero and the `false` that says they take no session number stay as they are, and so does the way each one is called. A run against a library that keeps its contract should report the same outcomes as before. If one of these calls does turn into a mismatch, its copied text is in the result as it is today, which is what someone needs in order to see what went wrong.

A test can drive these checks through an `Exports` filled with stub functions. It should pin that NULL, an empty text, `timeout` and `004321|08000|ok` from VersaoLib give a mismatch, while a plain revision text gives an answer. For the record it should cover `{}`, the mixed record above, a bus of 256, an address with three parts, text after the closing brace and an unfinished string, all as mismatches. A USB record without a serial and a network record with the serial `NA` should count as answers.

@@ -1,7 +1,10 @@
 #include "call_mix.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,15 @@
 
 std::string copy_text(const char* text) { return text == nullptr ? std::string("<NULL>") : std::string(text); }
 
+// Whether `text` is what a SAT or MFE call returns: one of the library's
+// error texts, or a text that opens with a session number of at least six
+// digits and "|".
+bool is_session_result(std::string_view text) {
+  if (text == kTimeout || text == kNullArgument || text == kNotUtf8) return true;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits >= 6 && text[digits] == '|';
+}
+
 bool is_device_not_found(std::int32_t session, std::string_view text) {
   return text == session_text(session) + "|9999|SAT Desconectado";
 }
@@ -50,6 +62,72 @@
 }
 
 namespace {
+
+// Each take function removes what it names from the front of `rest`, and
+// tells when it is not there in the form that taviksat.h lays down.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool take_number(std::string_view& rest, unsigned max) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  if (error != std::errc{} || value > max || (digits > 1 && rest.front() == '0')) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// A JSON string with its quotes; returns what stands between them, the
+// escapes checked but left as they are.
+std::optional<std::string_view> take_string(std::string_view& rest) {
+  if (!take(rest, "\"")) return std::nullopt;
+  const std::string_view text = rest;
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+    if (take(rest, "\"")) return text.substr(0, text.size() - rest.size() - 1);
+    if (take(rest, "\\")) {
+      if (take(rest, "u")) {
+        if (rest.size() < 4 || rest.find_first_not_of("0123456789abcdef") < 4) return std::nullopt;
+        rest.remove_prefix(4);
+        continue;
+      }
+      if (rest.empty() || std::string_view("\"\\bfnrt").find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+    rest.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// A dotted IPv4 address, ":" and a port.
+bool take_address(std::string_view& rest) {
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && !take(rest, ".")) return false;
+    if (!take_number(rest, 255)) return false;
+  }
+  return take(rest, ":") && take_number(rest, 65535);
+}
+
+// The device record of taviksat.h: no whitespace, the members in their fixed
+// order, those after the model left out when absent.
+bool is_device_record(std::string_view rest) {
+  if (!take(rest, "{\"model\":")) return false;
+  const std::optional<std::string_view> model = take_string(rest);
+  if (!model || !model->ends_with(")")) return false;
+  if (model->starts_with("Usb(")) {
+    if (take(rest, ",\"bus\":") && !take_number(rest, 255)) return false;
+    if (take(rest, ",\"port\":") && !take_number(rest, 255)) return false;
+  } else if (model->starts_with("Tcp(")) {
+    if (take(rest, ",\"ip\":\"") && !(take_address(rest) && take(rest, "\""))) return false;
+  } else {
+    return false;
+  }
+  if (take(rest, ",\"serial\":") && !take_string(rest)) return false;
+  return rest == "}";
+}
 
 struct CallKind {
   std::string_view name;
@@ -77,13 +155,20 @@
   return {name, copy == expected ? when_equal : Outcome::Mismatch, {}, {}, std::move(copy)};
 }
 
+// A text that no session number ties to its call: it must hold something,
+// and nothing that a SAT or MFE call returns.
+CallResult own_text(std::string_view name, const char* text) {
+  std::string copy = copy_text(text);
+  const bool fits = text != nullptr && !copy.empty() && !is_session_result(copy);
+  return {name, fits ? Outcome::Answer : Outcome::Mismatch, {}, {}, std::move(copy)};
+}
+
 // A JSON record of the current device, or NULL when there is none; the
 // caller owns the text.
-CallResult json(std::string_view name, const char* text, char open, char close) {
+CallResult device_record(std::string_view name, const char* text) {
   CallResult result{name, Outcome::ErrorText, {}, {}, copy_text(text)};
   if (text != nullptr) {
-    const bool shaped = result.text.size() >= 2 && result.text.front() == open && result.text.back() == close;
-    result.outcome = shaped ? Outcome::Answer : Outcome::Mismatch;
+    result.outcome = is_device_record(result.text) ? Outcome::Answer : Outcome::Mismatch;
     std::free(const_cast<char*>(text));
   }
   return result;
@@ -133,21 +218,13 @@
          return exact("invalid UTF-8 argument", e.extrair_logs(s, "\xC3("), kNotUtf8, Outcome::ErrorText);
        }},
       {"VersaoLib", Clock::duration::zero(),
-       [](const Exports& e, std::int32_t) {
-         CallResult r{"VersaoLib", Outcome::Answer, {}, {}, copy_text(e.versao_lib())};
-         if (r.text.empty()) r.outcome = Outcome::Mismatch;
-         return r;
-       },
+       [](const Exports& e, std::int32_t) { return own_text("VersaoLib", e.versao_lib()); },
        false},
       {"mfe_log_variaveis", Clock::duration::zero(),
-       [](const Exports& e, std::int32_t) {
-         CallResult r{"mfe_log_variaveis", Outcome::Answer, {}, {}, copy_text(e.log_variaveis())};
-         if (r.text.empty()) r.outcome = Outcome::Mismatch;
-         return r;
-       },
+       [](const Exports& e, std::int32_t) { return own_text("mfe_log_variaveis", e.log_variaveis()); },
        false},
       {"GetDeviceInfoAsJson", Clock::duration::zero(),
-       [](const Exports& e, std::int32_t) { return json("GetDeviceInfoAsJson", e.device_info_json(), '{', '}'); },
+       [](const Exports& e, std::int32_t) { return device_record("GetDeviceInfoAsJson", e.device_info_json()); },
        false},
   };
   return kinds;
